The closed-form tests for the one-sided count only use songs of millions of seconds, so the count over running totals is never checked on a long list there. They also call only the default entry point, so nothing shows that the halves accept these lists or report progress to the end. The far-negative song is tried only as the first or last one decoded. Please check the long lists with short and long songs alike, place that song in between as well, include the largest possible count, and hold the plain walk to the same counts in the generated cases.

The closed-form tests are the part of this suite that can speak about long lists, because the plain model tries every subset and doubles its work with each song. What they compare against is a sum of binomials, so the expected number costs nothing even for 99 songs. That makes them the right place to check behaviour that the generated lists are too short to reach.

At the moment both closed-form tests fix `kLong` at 1000000 seconds. Their running totals therefore span 8 * 10^6 values in one test and 6 * 10^7 in the other, and the comments say outright that the first is past the count over totals. As I know the program, that count takes over only where the span is at most `kDefaultCountCells`, which is 2^18 or 262144. So neither test ever reaches the way a normal tape list is counted, and that is the gap I care about most.

The second weakness is that each test makes a single call, `count_combinations(list)`, and compares the result. That call chooses its own way of counting. If the halves declined one of these lists, the call would fall back to a search, and the test would become very slow instead of naming the cause. The tests also never look at the progress reported on a long list, although long counts are the ones where progress matters.

The third weakness is the position of the dip, the song of -5 * 10^6 seconds. The test puts it either first or last in decoding order. Decoding gives up on a subset as soon as its running total passes MaxTime, so the interesting situation is a dip with long songs on both sides. Then some songs must fit before the dip, and others are allowed only because of it. The two extremes each exercise just one half of that rule.

For the first weakness I use the fact that these counts do not depend on the length of a song. If every time and both limits are multiplied by the same positive number, exactly the same subsets qualify. So I can run each list in units of 1 second and again in units of 10^6 seconds with one closed form for both. The alternative is a separate set of tape-like lists with their own formulas, but that would be more code and would lose the direct comparison between the two spans.

The two units live in `kUnits`, and a `static_assert` requires the larger one to exceed `kDefaultCountCells`. The assertion is there because the whole point of the larger unit is to be too wide for the count over totals. If the default table ever grows past it, the build should say so, rather than letting both units quietly take the same path.

For the second weakness I add a helper, `expect_long_count`. It checks the default call, then the call with no cells for the totals, and then `count_combinations_by_halves` on its own with the default memory. The last call must return true, give the same number and end its progress at exactly 1.0. I leave the fast search out deliberately. It hands on each combination it counts, and a list with about 2^98 of them would never finish. The generated cases already run that search on short lists.

The progress rule itself is that shares lie between 0 and 1 and never go down. The generated cases check the order today but not the bounds. I put both into `expect_shares_in_order`, so that the generated and the long lists are held to one rule. With sorted shares it is enough to look at the first and the last. An empty sequence passes there, because a count that declines may report nothing, and the check that a finished count does report something stays separate.

The closed form for the dip has to generalise. Let `before` be the number of long songs decoded before it. A subset holding the dip may take at most three of those, since a fourth would pass MaxTime before the dip is reached. After the dip the total is the number of long songs minus 5, in units, so at most eight long songs are allowed altogether. Summing over `high`, the number taken before the dip, gives the count. Subsets without the dip still hold one to three long songs, as now.

I can check that formula against today's cases. With no stars and the dip last, the subsets holding it number 1 + 39 + 741 + 9139 = 9920, and those without it 9919, so the present test expects 19839. With `before` at 39 the songs after the dip number zero, the second factor is 1, and the new sum is again 9920. With `before` at 0 the only nonzero term is `high` = 0, which leaves up to eight of 39 songs, the present expression for the dip first.

With 20 songs before the dip and 19 after it, the present test builds no list at all. The new sum has the terms 169766, 1883680, 8321240 and 18996960 for `high` from 0 to 3, which makes 29371646. Adding the 9919 subsets without the dip gives 29381565. That number depends on both parts of the rule, so a count that ignored either the early stop or the relief from the dip would miss it. Placing the dip after 10 and after 30 songs also puts it well inside each half of the list, where a table has to remember more than a final total.

Stars need care, because they now fall on both sides of the dip. I mark positions 1, 14 and 27, counted from 0. The dip stands at 39, 29, 19, 9 or 0, so it never lands on a starred song. `stars_before` counts the marks above the dip's position, since higher songs are decoded first. With all three stars before a dip that comes last, exactly two subsets qualify, one with the dip and one without, which is also what today's expression gives for three stars.

The largest count deserves a case of its own. With 99 songs and a window from 0 to the sum of all times, every non-empty subset qualifies, and the answer is 2^99 - 1, or 633825300114114700748351602687. The window contains the total 0, so this also checks that the empty subset is not counted on a long list. Songs of zero length are a useful third unit here, because every subset then shares a single total. One required song leaves 2^98 subsets, and with all 99 required a single subset remains.

In the generated cases I also run `SearchMethod::kPlainWalk` with no room for the totals or the halves, next to the fast search. It is the reference search of the core, and the lists there hold at most 14 songs, so its cost is similar to that of the model already being run. None of this needs a change in the program. The existing expected counts, the star variants and the thresholds on what the generator must reach all remain, and the comments that mention 10^6 seconds have to speak of units instead.

@@ -1,7 +1,8 @@
 // The one-sided count by each of its ways (over the running totals, by
-// halves of the songs, by the fast search) against the plain model of
-// support/reference_run.h, on many generated lists whose totals go down as
-// well as up, and on lists whose count is known in closed form.
+// halves of the songs, by the fast search, by the plain walk) against the
+// plain model of support/reference_run.h, on many generated lists whose
+// totals go down as well as up; and the ways that serve long lists, on lists
+// whose count is known in closed form, with few running totals and with many.
 #include "core/combination_count.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 using reelcalc::count_combinations;
 using reelcalc::count_combinations_by_halves;
+using reelcalc::kCombinationHalvesBytes;
+using reelcalc::kDefaultCountCells;
 using reelcalc::SearchMethod;
 using reelcalc::SongList;
 using reelcalc::Subset;
@@ -74,6 +77,14 @@
   void advance(double done) override { seen.push_back(done); }
   std::vector<double> seen;
 };
+
+// Whatever a count reports lies between 0 and 1 and never goes down.
+void expect_shares_in_order(const Shares& shares, const std::string& description) {
+  EXPECT_TRUE(std::is_sorted(shares.seen.begin(), shares.seen.end())) << description;
+  if (shares.seen.empty()) return;
+  EXPECT_GE(shares.seen.front(), 0.0) << description;
+  EXPECT_LE(shares.seen.back(), 1.0) << description;
+}
 
 // A list whose totals go down as well as up: small signed times, spans past
 // the count over totals, a tape list with deep dips, multiples of 10^9, or
@@ -105,11 +116,12 @@
     const SongList& list = c.list;
     const std::string expected = decimal(reference_count(list));
     // As the program counts; with no room for the count over totals; with
-    // neither that nor the halves, which leaves the fast search.
+    // neither that nor the halves, which leaves the search, fast or plain.
     EXPECT_EQ(decimal(count_combinations(list)), expected) << c.description;
     EXPECT_EQ(decimal(count_combinations(list, SearchMethod::kFast, 0)), expected) << c.description;
-    EXPECT_EQ(decimal(count_combinations(list, SearchMethod::kFast, 0, 0)), expected)
-        << c.description;
+    for (SearchMethod method : {SearchMethod::kFast, SearchMethod::kPlainWalk}) {
+      EXPECT_EQ(decimal(count_combinations(list, method, 0, 0)), expected) << c.description;
+    }
     // The halves on their own, with room to spare and with room for a few
     // cells only: they count right or give up. Only times near the ends of
     // the time range, whose sums may saturate, let them give up with room
@@ -132,7 +144,7 @@
         halves_short_of_room += !at_the_edge;
         declined_at_the_edge += at_the_edge && room_to_spare;
       }
-      EXPECT_TRUE(std::is_sorted(shares.seen.begin(), shares.seen.end())) << c.description;
+      expect_shares_in_order(shares, c.description);
     }
     counted += expected != "0";
     rule_mattered += decimal(count_by_final_totals(list)) != expected;
@@ -159,39 +171,94 @@
   return count;
 }
 
+// The lengths, in seconds, of a song in the lists below. A count does not
+// change when every time and both limits grow alike, but the way it is taken
+// does: in units of 1 the running totals span few values and are counted
+// over, in units of 10^6 they span too many for that.
+constexpr TimeValue kUnits[] = {1, 1000000};
+static_assert(kUnits[1] > static_cast<TimeValue>(kDefaultCountCells));
+
+// Holds a long list's known count up against the ways that serve it: as the
+// program counts, with no room for the count over totals, and by the halves
+// on their own, which must take the list and report their work to its end.
+// The searches are left out: they meet every combination they count.
+void expect_long_count(const SongList& list, Subset known, const std::string& description) {
+  const std::string expected = decimal(known);
+  EXPECT_EQ(decimal(count_combinations(list)), expected) << description;
+  EXPECT_EQ(decimal(count_combinations(list, SearchMethod::kFast, 0)), expected) << description;
+  Shares shares;
+  Subset count = 0;
+  ASSERT_TRUE(count_combinations_by_halves(list, kCombinationHalvesBytes, &shares, count))
+      << description;
+  EXPECT_EQ(decimal(count), expected) << description;
+  expect_shares_in_order(shares, description);
+  ASSERT_FALSE(shares.seen.empty()) << description;
+  EXPECT_EQ(shares.seen.back(), 1.0) << description;
+}
+
 TEST(SubsetCount, ASongFarBelowZeroCountsByWhereItIsDecoded) {
-  // 39 songs of 10^6 seconds and one of -5 * 10^6, MaxTime 3 * 10^6, MinTime
-  // far below: the totals span 8 * 10^6 seconds, past the count over totals.
-  // Decoded last (song 1), the dip comes too late: no subset may pass three
-  // long songs before it. Decoded first (song 40), it lets up to eight
-  // through. Without the dip, one to three long songs qualify.
-  constexpr TimeValue kLong = 1000000;
-  for (int stars : {0, 1, 3}) {
-    for (bool dip_first : {false, true}) {
-      std::vector<TimeValue> times(39, kLong);
-      times.insert(dip_first ? times.end() : times.begin(), -5 * kLong);
-      std::vector<bool> starred(40, false);
-      for (int k = 0; k < stars; ++k) starred[dip_first ? 4 * k : 39 - 4 * k] = true;
-      const SongList list = numbered_list(times, -10 * kLong, 3 * kLong, star_numbers(starred));
-      const Subset with_dip = subsets_of(39, stars, 0, dip_first ? 8 : 3);
-      const Subset without = subsets_of(39, stars, 1, 3);
-      EXPECT_EQ(decimal(count_combinations(list)), decimal(with_dip + without))
-          << stars << " starred, the dip " << (dip_first ? "first" : "last");
+  // 39 songs of one unit and one of -5 units, MaxTime 3 units, MinTime far
+  // below. With the dip, a subset may hold three of the songs decoded before
+  // it at most, and eight in all: decoded last (song 1), the dip comes too
+  // late to let a fourth through; decoded first (song 40), it lets up to
+  // eight through. Without the dip, one to three songs qualify.
+  for (TimeValue unit : kUnits) {
+    for (int stars : {0, 1, 3}) {
+      for (int before : {0, 10, 20, 30, 39}) {
+        const int dip = 39 - before;  // its index, and how many songs are decoded after it
+        std::vector<TimeValue> times(39, unit);
+        times.insert(times.begin() + dip, -5 * unit);
+        std::vector<bool> starred(40, false);
+        int stars_before = 0;
+        for (int k = 0; k < stars; ++k) {
+          starred[13 * k + 1] = true;  // never the dip
+          stars_before += 13 * k + 1 > dip ? 1 : 0;
+        }
+        const SongList list = numbered_list(times, -10 * unit, 3 * unit, star_numbers(starred));
+        Subset with_dip = 0;
+        for (int high = 0; high <= 3; ++high) {
+          with_dip += subsets_of(before, stars_before, high, high) *
+                      subsets_of(dip, stars - stars_before, 0, 8 - high);
+        }
+        const Subset without = subsets_of(39, stars, 1, 3);
+        expect_long_count(list, with_dip + without,
+                          std::to_string(stars) + " starred, the dip after " +
+                              std::to_string(before) + ", units of " + std::to_string(unit));
+      }
     }
   }
 }
 
 TEST(SubsetCount, AWindowOfDaysOnTheLongestList) {
-  // 99 songs of 10^6 seconds between 40 and 60 of them: a span of 6 * 10^7
-  // seconds, and about 2^98 subsets, which the halves hold on 51 totals.
-  constexpr TimeValue kLong = 1000000;
-  for (int stars : {0, 2, 40}) {
-    std::vector<bool> starred(99, false);
-    for (int k = 0; k < stars; ++k) starred[98 - 2 * k] = true;
-    const SongList list = numbered_list(std::vector<TimeValue>(99, kLong), 40 * kLong, 60 * kLong,
-                                        star_numbers(starred));
-    EXPECT_EQ(decimal(count_combinations(list)), decimal(subsets_of(99, stars, 40, 60)))
-        << stars << " starred";
+  // 99 songs of one unit, between 40 and 60 of them: about 2^98 subsets,
+  // which the halves hold on 51 totals. In units of 10^6 seconds the window
+  // ends after 6 * 10^7 seconds; in units of 1 it is a minute at most.
+  for (TimeValue unit : kUnits) {
+    for (int stars : {0, 2, 40}) {
+      std::vector<bool> starred(99, false);
+      for (int k = 0; k < stars; ++k) starred[98 - 2 * k] = true;
+      const SongList list = numbered_list(std::vector<TimeValue>(99, unit), 40 * unit, 60 * unit,
+                                          star_numbers(starred));
+      expect_long_count(list, subsets_of(99, stars, 40, 60),
+                        std::to_string(stars) + " starred, units of " + std::to_string(unit));
+    }
+  }
+}
+
+TEST(SubsetCount, EverySubsetOfTheLongestListIsTheLargestCount) {
+  // A window from 0 to the sum of all 99 songs takes every subset with the
+  // starred ones but the empty one: 2^99 - 1 when none is starred. Songs of
+  // no length put them all on one total.
+  for (TimeValue unit : {TimeValue{0}, kUnits[0], kUnits[1]}) {
+    for (int stars : {0, 1, 99}) {
+      std::vector<bool> starred(99, false);
+      for (int k = 0; k < stars; ++k) starred[k] = true;
+      const SongList list =
+          numbered_list(std::vector<TimeValue>(99, unit), 0, 99 * unit, star_numbers(starred));
+      const Subset known = (Subset{1} << (99 - stars)) - (stars == 0 ? 1 : 0);
+      expect_long_count(list, known,
+                        std::to_string(stars) + " starred, units of " + std::to_string(unit));
+    }
   }
 }
 
